The raw-byte fallback for content keys missing from the pages assumes 16-byte keys. When a file uses other key lengths, it returns an encoding key with the wrong bytes, or finds none near the file's end. It should honour the actual key lengths, so that the lookup gives usable keys.

When raw_search accepts a hit at p, it takes the encoding key from p + 16 and copies kRawKeySize bytes, which is also 16. The first number is really the length of the content key, and the second is the length of an encoding key. Both are right only when the file uses 16-byte keys. The class already has ekey_size_ for the second length, with a default of 16 in the header, and the constructor probably sets it from the file. raw_search ignores it, so the fallback can disagree with the page lookup about how long a key is.

The content key's length needs no new state, because the caller passes the whole key and the encoding key starts at p + ckey.size(). For the other length I use ekey_size_. A file header could give that size as 0, and substr would then return an empty string as if it were a key. In that case I keep 16, which is what the fallback uses today, and rename the constant to kDefaultKeySize to say so. Fixing the lengths at 16 and refusing other files would be simpler, but it would throw away sizes the class already tracks.

Take a 16-byte content key at p = 106 with a count of 1 at offset 100, and an ekey_size_ of 9. The present code returns the bytes from 122 to 137, so seven unrelated bytes follow the real key. If the file ends at 131 bytes, casc::fits(122, 16, 131) is false and the hit is passed over, although the key is complete. The new code returns the bytes from 122 to 130 in both cases. With a 9-byte content key at the same p, the present code starts at 122 instead of 115, inside the encoding key or beyond it.

For 16-byte keys the offset, the length and the bounds check come out as before, and the accepted counts stay 1 to 8. CascArchive passes its content keys straight to first_ekey and ekeys, so it needs no change. A test should place an entry with 9-byte encoding keys where only the fallback finds it, once followed by other bytes and once at the very end of the file. A content key shorter than 16 bytes and an encoding key size of 0 deserve a case each.

@@ -12,7 +12,8 @@
 namespace {
 constexpr std::size_t kHeader = 22;
 constexpr std::size_t kPageIndexEntry = 32;
-constexpr std::size_t kRawKeySize = 16;
+// The encoding key length that raw_search assumes when the header gives it as 0.
+constexpr std::size_t kDefaultKeySize = 16;
 }  // namespace
 
 EncodingTable::EncodingTable(std::string bytes) : bytes_(std::move(bytes)) {
@@ -56,6 +57,9 @@
 
 std::string EncodingTable::raw_search(std::string_view ckey) const {
     const std::string_view data = bytes_;
+    // The keys have the length that the header states, as in the pages. A length of 0 would turn
+    // every hit into an empty key, so the usual length stands in for it.
+    const std::size_t ekey_size = ekey_size_ == 0 ? kDefaultKeySize : ekey_size_;
     std::size_t from = 0;
     while (true) {
         const std::size_t p = data.find(ckey, from);
@@ -63,8 +67,11 @@
         // In an entry the count byte and five more bytes precede the content key. A hit closer
         // than six bytes to the start has no count byte and is treated as count 0.
         const unsigned count = p < 6 ? 0 : static_cast<unsigned char>(data[p - 6]);
-        if (count >= 1 && count <= 8 && casc::fits(p + 16, kRawKeySize, data.size()))
-            return std::string(data.substr(p + 16, kRawKeySize));
+        // The first encoding key directly follows the content key, whatever the length of that
+        // is. Only the first one has to lie inside the data.
+        const std::size_t ekey_at = p + ckey.size();
+        if (count >= 1 && count <= 8 && casc::fits(ekey_at, ekey_size, data.size()))
+            return std::string(data.substr(ekey_at, ekey_size));
         // Moves on by one byte, not by the key's length, so that an overlapping match is still
         // found.
         from = p + 1;
